The thumbnail benchmark can print figures that do not belong to the drawing it names. It reuses any drawing file that an earlier run left in the temporary directory, even if the code that makes the drawing has changed since. A reference render whose drawing is refused counts as a very fast success, a failed child does not end its benchmark, and PeakMiB is only the last iteration's value. Each run should measure drawings it wrote itself, without their making adding to the thumbnails' peaks, report failures as failures, give the highest peak, and remove its files when it finishes.

The purpose of this benchmark is to compare ways of making a thumbnail, so every printed figure has to come from the drawing and the work that its name states. Several places in the present code break that link without any message. They share one consequence, a plausible number that means something else, so I treat them together.

The first place is `drawingFile`. It builds a path from the number of the kind, the width and the height, and returns at once if a file with that path exists. Nothing in the path depends on how the drawing is made. If a maintainer changes the handles of the crossing segments, or `fillFullStore` in its header, the next run on the same machine still measures the old drawing.

A concrete case is `Kind::CrossingThrice` at 800 x 600. Its value in the enum is 0, so the path ends in `sorine-thumbnail-bench-0-800x600.srn`. Today the second run finds that file and never reaches the code that makes the nodes. With the new lines, a process whose id is 4321 uses `sorine-thumbnail-bench-4321-0-800x600.srn` and writes it before it measures anything.

The process id alone is not quite enough, because ids are reused and a killed run leaves its files behind. I therefore keep a set of the paths this run has written, and only membership in that set lets `drawingFile` skip the writing. `saveDrawing` then replaces a leftover file of the same name. The id still has a use: two runs at the same time do not overwrite or remove each other's drawings.

A version number in the file name would be a smaller change, but somebody would have to remember to raise it with every change to the drawing, including changes made in another header. Deleting the old file at the start of each benchmark would also work, but `BM_Thumbnail` asks for the same drawing once per call, and rewriting it each time is wasted work. Writing once per run gives fresh input at a small cost.

Writing the drawing in every run makes a second matter more important. At present the editor that builds the drawing lives in the benchmark's own process. `costOf` forks that process, and on Linux a forked child starts with its parent's resident pages, which probably count in the child's `ru_maxrss`. Memory that the allocator keeps after the editor is gone would then raise the peaks. It also makes a run that creates the file differ from a run that finds it.

For that reason the drawing is now made in a child as well, through the same `costOf`. The body of the old function becomes `writeDrawing`, which takes the path, and `drawingFile` runs it in the child and records the path only on success. `costOf` returns -1 in its fields when the child does not exit with status 0, and an `Error` thrown by `saveDrawing` ends the child abnormally. In that case `drawingFile` returns an empty path, and `BM_Thumbnail` marks the benchmark as failed before its loop starts.

The next place is `fullRender`. When `loadDrawing` refuses the file, the function simply returns, so the child goes on to exit with status 0. The reference then appears to cost only the reading of the file and the creation of an editor, which makes the slow path look excellent. Since this function only runs inside a child, ending that child with `std::_Exit(1)` is the direct way to tell `costOf` that no picture was made. It also runs no cleanup that belongs to the parent, as `costOf` itself does with `_exit`.

`report` does recognise a failed child, but it returns `void`, so the loop in `BM_Thumbnail` cannot react. Google Benchmark expects code in a range-based `for` loop to leave the loop itself after `SkipWithError`. Today the remaining iterations still fork children and may call `SetIterationTime` on a benchmark already marked as failed. I let `report` return whether the cost was usable, and the loop breaks when it was not.

A `break` inside the present `switch` would leave only the `switch`, not the loop. Moving the choice between the three ways into `thumbnailCost` solves this without a flag, and the loop becomes a single condition. The three calls stay the same: `drawn`, `fullRender`, and the program with `--thumbnail`, the size, the drawing and an output path that is the drawing's path with `.png` appended.

The last figure is `PeakMiB`. `report` assigns the counter in every iteration, so each value overwrites the one before. If three children of one repetition peak at 40, 52 and 45 MiB, the counter ends at 45 today, although one thumbnail needed 52. With `std::max` against the counter's current value it ends at 52. A counter starts at 0 when it is first looked up, so the first iteration needs no special case. For a peak, the maximum is the right summary; an average would hide the very case the counter exists to show.

Because a drawing is no longer reused by later runs, leaving it in the temporary directory has no benefit, and names with a process id would pile up. `removeFiles` therefore deletes each drawing this run wrote and the `.png` beside it, and `main` calls it after `RunSpecifiedBenchmarks`. Removal errors are ignored deliberately: the thumbnail does not exist if the program was filtered out, and a file left behind cannot be measured by mistake. A run that is killed still leaves its files, which I accept.

The set is a function-local static, which suits a file whose benchmarks are registered as lambdas and share no object. Only the parent modifies it, since the children exit without returning to `drawingFile`. The comment at the top of the file needs to follow too, because it describes `PeakMiB` simply as the child's `ru_maxrss` and says nothing about where the drawings come from.

There is little here for a unit test, but a few manual checks pin the behaviour down. With an unrelated file placed at the old fixed path, the figures should not change. With a path for the export program that does not exist, the "Program" benchmarks should be marked as failed after one child in each repetition, and the others should still run. After a normal run, no file with this run's process id should remain in the temporary directory. Peaks may differ slightly from earlier figures, because they are now the maximum and the drawing's editor no longer lives in the parent.

@@ -9,14 +9,21 @@
 // "Drawn" is the thumbnail drawn at its own size (thumbnailOfFile); "FullRender" is the way it
 // was made before, as the reference: the drawing opened with its canvas, the exported picture
 // painted, then scaled down. "Program" is the real `sorine-export --thumbnail` the desktop runs.
-// The time is the child's CPU time (user and system); the counter PeakMiB its ru_maxrss.
+// The time is the child's CPU time (user and system); the counter PeakMiB the highest ru_maxrss
+// of a repetition's children. Every run measures drawings it has written itself, and removes
+// them when it finishes.
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildCost.h"
@@ -34,13 +41,8 @@
 
 enum class Kind { CrossingThrice, Spread, EmptyShape };
 
-// The drawing file for a kind of drawing on a width x height canvas, written once.
-std::string drawingFile(Kind kind, int width, int height) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("sorine-thumbnail-bench-" + std::to_string(static_cast<int>(kind)) +
-                             "-" + std::to_string(width) + "x" + std::to_string(height) + ".srn"))
-                               .string();
-  if (std::filesystem::exists(path)) return path;
+// Makes the drawing of a kind on a width x height canvas and writes it to `path`.
+void writeDrawing(Kind kind, int width, int height, const std::string& path) {
   const auto e = Editor::create();
   e->canvas.withoutImageControl();
   e->canvas.setImage1Width(width);
@@ -69,7 +71,38 @@
   }
   e->controls.ListBox1.fill(shapes);
   saveDrawing(*e, path);
+}
+
+// The drawings this run has written, by path. Only these are measured: a file that an earlier
+// run left may hold another drawing than writeDrawing makes now.
+std::set<std::string>& writtenDrawings() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
+// The drawing file for a kind of drawing on a width x height canvas, written once a run; empty
+// when it cannot be written. It is made in a process of its own: the thumbnails' processes start
+// with the memory of this one, so an editor here could count in their peaks.
+std::string drawingFile(Kind kind, int width, int height) {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("sorine-thumbnail-bench-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(static_cast<int>(kind)) + "-" +
+                             std::to_string(width) + "x" + std::to_string(height) + ".srn"))
+                               .string();
+  if (writtenDrawings().contains(path)) return path;
+  const ChildCost cost = costOf([&] { writeDrawing(kind, width, height, path); });
+  if (cost.cpuSeconds < 0) return {};
+  writtenDrawings().insert(path);
   return path;
+}
+
+// Removes the drawings this run has written and the program's thumbnails of them.
+void removeFiles() {
+  for (const std::string& path : writtenDrawings()) {
+    std::error_code ignored;  // a file left behind is not measured by a later run
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(path + ".png", ignored);
+  }
 }
 
 // The thumbnail as the thumbnailer writes it, from the file.
@@ -82,34 +115,46 @@
 void fullRender(const std::string& path) {
   const auto e = Editor::create();
   e->canvas.withoutImageControl();
-  if (!loadDrawing(*e, path)) return;
+  if (!loadDrawing(*e, path)) std::_Exit(1);  // the child fails: there is no picture to time
   showExportPicture(e->frameView(), e->screen());
   const std::vector<uint8_t> bytes =
       encodePng(thumbnailOf(e->canvas.heldPicture(), kThumbnailSize));
   benchmark::DoNotOptimize(bytes.data());
 }
 
-void report(benchmark::State& state, const ChildCost& cost) {
-  if (cost.cpuSeconds < 0) return state.SkipWithError("the child failed");
+// Reports the cost of one thumbnail; false, the benchmark marked as failed, if its child failed.
+bool report(benchmark::State& state, const ChildCost& cost) {
+  if (cost.cpuSeconds < 0) {
+    state.SkipWithError("the child failed");
+    return false;
+  }
   state.SetIterationTime(cost.cpuSeconds);
-  state.counters["PeakMiB"] = cost.peakMiB;
+  benchmark::Counter& peak = state.counters["PeakMiB"];
+  peak.value = std::max(peak.value, cost.peakMiB);
+  return true;
+}
+
+// The cost of one thumbnail of the drawing at `path`, made the way `how` says.
+ChildCost thumbnailCost(const std::string& path, int how) {
+  switch (how) {
+    case 0:
+      return costOf([&] { drawn(path); });
+    case 1:
+      return costOf([&] { fullRender(path); });
+    default:
+      return costOf({}, {SORINE_EXPORT_PATH, "--thumbnail", std::to_string(kThumbnailSize), path,
+                         path + ".png"});
+  }
 }
 
 void BM_Thumbnail(benchmark::State& state, Kind kind, int width, int height, int how) {
   const std::string path = drawingFile(kind, width, height);
-  const std::string out = path + ".png";
+  if (path.empty()) {
+    state.SkipWithError("the drawing could not be written");
+    return;
+  }
   for (auto _ : state) {
-    switch (how) {
-      case 0:
-        report(state, costOf([&] { drawn(path); }));
-        break;
-      case 1:
-        report(state, costOf([&] { fullRender(path); }));
-        break;
-      default:
-        report(state, costOf({}, {SORINE_EXPORT_PATH, "--thumbnail", std::to_string(kThumbnailSize),
-                                  path, out}));
-    }
+    if (!report(state, thumbnailCost(path, how))) break;
   }
 }
 
@@ -146,6 +191,7 @@
   benchmark::Initialize(&argc, argv);
   sorine::bench::registerAll();
   benchmark::RunSpecifiedBenchmarks();
+  sorine::bench::removeFiles();
   benchmark::Shutdown();
   return 0;
 }
